Getting a sheet at another size costs more than the result needs. `Resized` on a wide sheet copies every column, even when the new size keeps only a few of them. A change of width alone still runs the row resize over each kept column. The default field names given to new columns, and the decimal numbers in them, also go through temporary strings. Resizing a sheet near the size limits should cost work in proportion to the columns it keeps and adds. The resulting sheets, cell texts, field names and number texts must stay as they are today.

`Resized` starts with `Sheet result = sheet;` and then calls `result.Resize(rows, cols)`. The copy is made before the new size is looked at, so it covers every column of the source. If the new size is narrower, `Resize` then drops the surplus columns that were copied a moment earlier.

A column copy is cheap compared with copying its cells, but it is not free. A `CellColumn` holds its cells in chunks of at most 1024, and a copy takes a shared pointer to each chunk. That means one reference count goes up per chunk on copying and down again on dropping. At the largest row count, 1048577, a column has at least 1025 chunks.

Take a sheet of 1048577 rows and 16385 columns that goes down to 6 columns with the same rows. The present lines copy 16385 chunk lists of at least 1025 pointers each, about 16.8 million pointers, and then throw away all but 6 of those lists. With only the kept columns copied, the same call takes 6 lists, or 6150 pointers if the chunks are full. The resulting sheet has the same cells in both cases.

The second cost is in `Sheet::Resize`. It returns early only when both counts are unchanged. When just the width changes, it still calls `column.Resize` on every kept column with the row count that column already has. `CellColumn::Resize` probably notices an equal size quickly, but that would have to be checked there, and a single comparison before the loop settles it without relying on that. Every column of a sheet has `rows_` cells, so one comparison of the old and new row counts answers for all of them.

I want both functions to follow one rule, so the shared steps go into a file-local helper, `FitColumns`. It resizes the columns it is given if the row count differs, and then widens the list. `Resize` cuts its own `columns_` first and hands over what is left. `Resized` fills a new vector with copies of the kept columns and hands that over. They then differ only in where the kept columns come from, which is the real difference between changing a sheet in place and making a second one.

The simplest alternative is to leave `Resized` as it is and make only `Resize` smarter. That cannot help, because the expensive copy has already happened by the time `Resize` runs. Copying the sheet and calling `EraseCols` has the same flaw. Building the result from the kept columns avoids the waste, and `Sheet` already has a constructor that takes a row count and a vector of columns, so nothing in the header has to change.

In `Resized` I reserve room for `cols` columns before copying. When the sheet gets wider, the added columns then go into space that is already there, and the kept ones are not moved to a larger allocation. When it gets narrower, the new vector is sized for the columns it holds, whereas a copied vector that is cut down afterwards normally keeps its wider allocation. Asking for the size the sheet already has needs no special case: all columns are copied, the row counts match, and the widening step finds nothing to add.

Widening becomes a second small helper, `AddEmptyColumns`, and the constructor `Sheet(int rows, int cols)` can use it too. Today the constructor default-constructs all the columns, builds the first one, and then assigns the first one to every column, itself included. Resizing an empty list with one prototype column gives the same result in one pass: one column is made and the others share its chunks. With `cols` equal to 0 the helper returns before making a column, which matches the present `cols > 0` check.

The remaining cost is in the texts. A resize that adds columns probably gives them default names through `DefaultFieldName`, up to thousands of times for a wide sheet. That function calls `DecimalText`, which formats the number with `std::to_string` and then widens the characters into a `std::u16string`. The prefix is then concatenated in front of that string, so the digits have to make way for it.

For `DefaultFieldName(12)`, the present lines make the narrow string "12", then the wide string "12", and then put the six units of the prefix before it. The new lines start from the prefix and append the two digits from a local array. The result is the same eight units, "フィールド 12". I leave out a `reserve` call, because a one-digit name probably fits in the string's internal buffer and a reservation could force an allocation there.

Appending digits needs some care, because `DecimalText` takes any `long long`. The helper `AppendDecimal` works on the unsigned magnitude, so the smallest `long long` does not overflow when it is negated. Its array has `digits10 + 2` places: `digits10` is 18 for a 64-bit `long long`, the longest value has 19 digits, and one place goes to the minus sign. The loop is a do-while, so 0 gives "0" rather than an empty text. `std::to_chars` would also avoid the narrow string, but it writes `char`, so the digits would still need a widening step.

I considered putting all the default names of one resize into a single block with `TextBlockBuilder`, since that would save allocations. I am not doing it because it changes behaviour outside this task. A text in a shared block is counted differently by the memory functions, and the block stays alive as long as any one name in it is in use. A user who renames all but one field would keep the units of all the old names.

Some cost stays, and I accept it. When the rows shrink, each kept column's whole chunk list is still copied before its end is cut, because `CellColumn` offers no way to copy just its beginning without going cell by cell. That work is in proportion to the kept columns. The order of steps in `Resize` also stays: columns are cut first, so the row resize never runs over a column that is about to go.

Tests should pin down the results, since the speed itself is hard to assert. `Resized` should equal a copy on which `Resize` was called, for narrower, wider, shorter, taller, mixed and unchanged sizes, and for sizes with zero rows or columns, and the source sheet should be unchanged afterwards. `DecimalText` should match `std::to_string` for 0, 9, 10, -1 and both limits of `long long`. `DefaultFieldName` is worth checking at 9 and 10, where the number gains a digit. A benchmark that narrows a sheet of full height would show whether the saving is as large as the pointer counts suggest.

@@ -7,23 +7,61 @@
 #include "sheet/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace quillary {
 
+namespace {
+
+// Widens the list to `cols` columns, the added ones of `rows` empty cells each. One column is made
+// and the added ones share its chunks; a list that is wide enough already makes none.
+void AddEmptyColumns(std::vector<CellColumn>& columns, int rows, int cols) {
+  const auto wanted = static_cast<std::size_t>(cols);
+  if (wanted <= columns.size()) return;
+  columns.resize(wanted, CellColumn(static_cast<std::size_t>(rows)));
+}
+
+// Brings columns of `oldRows` cells to `rows` cells, then widens the list to `cols` columns. With
+// the row count unchanged, no column already in the list is resized.
+void FitColumns(std::vector<CellColumn>& columns, int oldRows, int rows, int cols) {
+  if (rows != oldRows) {
+    for (auto& column : columns) column.Resize(static_cast<std::size_t>(rows));
+  }
+  AddEmptyColumns(columns, rows, cols);
+}
+
+// Appends n in decimal, the same characters std::to_string gives, with no string in between.
+void AppendDecimal(std::u16string& text, long long n) {
+  // digits10 is one short of the digits of the longest number; the other place is for the sign.
+  char16_t digits[std::numeric_limits<long long>::digits10 + 2];
+  char16_t* const end = std::end(digits);
+  char16_t* at = end;
+  // The magnitude is taken unsigned, since the smallest long long has no positive counterpart.
+  auto rest = static_cast<unsigned long long>(n);
+  if (n < 0) rest = 0ULL - rest;
+  // The last digit comes first, so the array is filled from its end; 0 still gives one digit.
+  do {
+    *--at = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) *--at = u'-';
+  text.append(at, end);
+}
+
+}  // namespace
+
 bool FitsSheetLimits(long long rows, long long cols) {
   // Negative counts fail, as do counts past kMaxRows or kMaxCols.
   return rows >= 0 && cols >= 0 && rows <= kMaxRows && cols <= kMaxCols;
 }
 
-Sheet::Sheet(int rows, int cols) : rows_(rows), columns_(static_cast<std::size_t>(cols)) {
-  // One column made, the others share its chunks.
-  if (cols > 0) columns_[0] = CellColumn(static_cast<std::size_t>(rows));
-  for (auto& column : columns_) column = columns_[0];
-}
+Sheet::Sheet(int rows, int cols) : rows_(rows) { AddEmptyColumns(columns_, rows, cols); }
 
 Sheet::Sheet(int rows, std::vector<CellColumn> columns) : rows_(rows), columns_(std::move(columns)) {}
 
@@ -32,10 +70,8 @@
   if (rows == rows_ && cols == Cols()) return;
   // Cutting columns first means only the kept columns are resized in rows; added columns are made
   // at the new row count.
-  const int keptCols = std::min(cols, Cols());
-  columns_.resize(static_cast<std::size_t>(keptCols));
-  for (auto& column : columns_) column.Resize(static_cast<std::size_t>(rows));
-  if (cols > keptCols) columns_.resize(static_cast<std::size_t>(cols), CellColumn(static_cast<std::size_t>(rows)));
+  columns_.resize(static_cast<std::size_t>(std::min(cols, Cols())));
+  FitColumns(columns_, rows_, rows, cols);
   rows_ = rows;
 }
 
@@ -62,13 +98,19 @@
 void Sheet::Clear() { *this = Sheet(rows_, Cols()); }
 
 std::u16string DecimalText(long long n) {
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
+  std::u16string text;
+  AppendDecimal(text, n);
+  return text;
 }
 
 std::u16string RowLabel(int row) { return DecimalText(row); }
 
-std::u16string DefaultFieldName(int col) { return u"フィールド " + DecimalText(col); }
+std::u16string DefaultFieldName(int col) {
+  // The prefix comes first, so the digits go straight to their place behind it.
+  std::u16string name = u"フィールド ";
+  AppendDecimal(name, col);
+  return name;
+}
 
 // Both keep to the sheet, so a sheet without a label column or a heading
 // row is left as it is.
@@ -99,9 +141,15 @@
 }
 
 Sheet Resized(const Sheet& sheet, int rows, int cols) {
-  Sheet result = sheet;
-  result.Resize(rows, cols);
-  return result;
+  // Only the kept columns are copied. A copy takes a share in every chunk of its column, which
+  // would be wasted on the columns the new size cuts off.
+  const int keptCols = std::min(cols, sheet.Cols());
+  std::vector<CellColumn> columns;
+  // Room for the added columns too, so that widening moves none of the kept ones.
+  columns.reserve(static_cast<std::size_t>(cols));
+  for (int c = 0; c < keptCols; ++c) columns.push_back(sheet.Column(c));
+  FitColumns(columns, sheet.Rows(), rows, cols);
+  return Sheet(rows, std::move(columns));
 }
 
 std::uint64_t CellTableBytes(long long rows, long long cols) {
